The panel merge test always selects a new operator and moves one of its sliders together before it asks for an unforced merge. If a slider change alone stopped triggering a merge, the changed kernel name would hide it. Selecting an operator again without touching a slider is not covered either.

Please extend the test so that it pins both situations: a slider move under the current operator, and a return to an earlier operator. Each must lead to an unforced merge. The series must then hold the right kernel and, for each parameter slot, the value of that operator's slider, or 0 without one.

Each round of the loop calls `setCurrentRow(c.row)` and then `slider->SetValueInt(c.position)`, and only after both does it assert that `series.HDR(false, fromPanel(series))` returns true. The comment there says that the panel's change is a change of the series, but the assertion cannot tell which of the two changes was noticed. That is the weakness I want to remove.

The consequence shows in the second case. The kernel goes from `MP_calcPixelFastHDRentropy` to `MP_calcPixelHDRlinear`, and the slider in slot 1 goes to position 20. `HDR` takes the settings over as the series' own record before it compares the change snapshot, and that snapshot holds both the kernel name and the parameter block. If the comparison of the parameter block were lost, the different kernel name would still make the call return true. `m_afHDRParameters[1][0]` would still be 0.2, because the record is taken over first. Every present check in that round would pass, while a user who only drags a slider would get no new merge.

So each case needs a second position that is applied while the operator stays the same. I give `Case` the members `nextPosition` and `nextValue`. For the first operator the range is -360..360, so position 180 gives 540/720 = 0.75, and the second position -180 gives 180/720 = 0.25. For the linear kernel the range is 0..100, so 20 gives 0.2 and 80 gives 0.8. The third case already maps 35 to 0.35, so its slider probably runs from 0 to 100 as well, and 65 gives 0.65.

The order of the calls matters for the second half of the round. I call `RememberState` and expect an unforced `HDR` to return false before I move the slider. Without this baseline, a true result could come from a change that was still pending from the step before, and the new assertion would prove as little as the old one. With it, the only difference between the false and the true result is the slider position. The kernel name is checked again afterwards, because it must not move with the slider.

The other situation is a return to an operator that was used before. After the loop I go back from the second case to the first, select the row, touch no slider and expect a merge with that case's kernel. I start at the second to last case because the last one is still selected, and selecting it again would change nothing. This step does not isolate the kernel name in the snapshot, since the two operators' parameter blocks can differ as well. It pins that the selection as a whole is enough, which is what a user sees.

I do not expect `nextValue` on the way back. The panel keeps separate sliders for each row and probably leaves their positions alone when the selection changes, but that is a property of the panel and not of the merge. The test therefore reads what the sliders of the selected row hold at that moment and requires the series to hold the same values. It stays correct either way, and it still fails if values of the operator just left end up in the series.

That comparison is needed three times, so it becomes a local lambda, `expectSliderValues`. It goes through all `MP_MAX_PARAMETER` slots and compares value 0 of each with `GetValueF` of the row's slider, or with 0 where `GetParameterSlider` returns null. The present `memcmp` against `GetParameterValues` stays, but it compares the series with the panel's own block, so a slot that the panel filled wrongly would match on both sides. Reading the sliders directly closes that gap. The lambda also compares `m_MergeSettings.parameters` with `m_afHDRParameters`, because so far only the kernel name of that record is checked.

I considered a separate `TEST` for each situation. Each would have to load the three exposures and build the panel again, and the cases would have to be shared between them. Continuing with the same series is cheaper, and the `SCOPED_TRACE` with the kernel name still tells which operator failed.

All present checks stay, including the final one that an unchanged panel and series do not merge, which now runs with the first case's operator selected. `std::size` needs `<iterator>`, and the comment at the top of the file should mention the new behaviour that the test pins. No production code has to change, since `HDR` is already meant to treat a change of its settings as a change of the series.

@@ -1,5 +1,6 @@
 // A merge of the series takes the operator and the slider values the HDR operator
-// panel fills into the merge settings its caller hands in.
+// panel fills into the merge settings its caller hands in. A slider moved under the
+// same operator, or an operator selected again, is enough for an unforced merge.
 #include "panels/hdroperatordockwidget.h"
 
 #include "core/MP_calc.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <iterator>
 
 TEST(OperatorPanelMerge, MergeTakesThePanelsOperatorAndSliderValues)
 {
@@ -31,6 +33,15 @@
         HDRMergeSettings settings = s.m_MergeSettings;
         panel.FillMergeSettings(settings);
         return settings;
+    };
+    // Value 0 of each slot is the fraction of the row's slider for it, 0 where the
+    // operator has none; the series' merge record holds the same block.
+    auto expectSliderValues = [&panel](const CExposureSeries& s, int row) {
+        for (int slot = 0; slot < MP_MAX_PARAMETER; ++slot) {
+            const HDRSlider* slider = panel.GetParameterSlider(row, slot);
+            EXPECT_FLOAT_EQ(s.m_afHDRParameters[slot][0], slider ? slider->GetValueF() : 0.0f) << "slot " << slot;
+        }
+        EXPECT_EQ(std::memcmp(s.m_MergeSettings.parameters, s.m_afHDRParameters, sizeof(s.m_afHDRParameters)), 0);
     };
     TestSeriesListener listener;
     listener.merge = [&](CExposureSeries& s, bool force) { s.HDR(force, fromPanel(s)); };
@@ -50,18 +61,20 @@
         int slot;
         int position;
         float value;
+        int nextPosition; // set afterwards, under the same operator
+        float nextValue;
     };
     const Case cases[] = {
-        {1, "MP_calcPixelFastHDRentropy", 3, 180, 0.75f},   // "Nacht-Tag", -360..360
-        {6, "MP_calcPixelHDRlinear", 1, 20, 0.2f},           // "Halo-Anpassung", 0..100
-        {13, "MP_calcPixelFastHDRrgbabsdist", 4, 35, 0.35f}, // "Glättung"
+        {1, "MP_calcPixelFastHDRentropy", 3, 180, 0.75f, -180, 0.25f},  // "Nacht-Tag", -360..360
+        {6, "MP_calcPixelHDRlinear", 1, 20, 0.2f, 80, 0.8f},            // "Halo-Anpassung", 0..100
+        {13, "MP_calcPixelFastHDRrgbabsdist", 4, 35, 0.35f, 65, 0.65f}, // "Glättung"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kernel);
         panel.m_pOperatorListWidget->setCurrentRow(c.row);
         HDRSlider* slider = panel.GetParameterSlider(c.row, c.slot);
         ASSERT_NE(slider, nullptr);
-        slider->SetValueInt(c.position);
+        slider->SetValueInt(c.position); // together with the newly selected operator
         ASSERT_TRUE(series.HDR(false, fromPanel(series))); // the panel's change is a change of the series
         EXPECT_EQ(series.m_strHDRKernel.toStdString(), c.kernel);
         EXPECT_FLOAT_EQ(series.m_afHDRParameters[c.slot][0], c.value);
@@ -69,6 +82,28 @@
         float panelValues[MP_MAX_PARAMETER][MP_MAX_PARAMETERSETS];
         panel.GetParameterValues(&panelValues[0][0]);
         EXPECT_EQ(std::memcmp(panelValues, series.m_afHDRParameters, sizeof(panelValues)), 0);
+        expectSliderValues(series, c.row);
+
+        // The slider alone, under the same operator, is a change as well.
+        series.RememberState();
+        EXPECT_FALSE(series.HDR(false, fromPanel(series)));
+        slider->SetValueInt(c.nextPosition);
+        ASSERT_TRUE(series.HDR(false, fromPanel(series)));
+        EXPECT_EQ(series.m_strHDRKernel.toStdString(), c.kernel);
+        EXPECT_FLOAT_EQ(series.m_afHDRParameters[c.slot][0], c.nextValue);
+        expectSliderValues(series, c.row);
+    }
+    // Back through the earlier operators without touching a slider: the selection is a
+    // change, and the series takes what the sliders of that operator hold.
+    for (int i = int(std::size(cases)) - 2; i >= 0; --i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.kernel);
+        series.RememberState();
+        panel.m_pOperatorListWidget->setCurrentRow(c.row);
+        ASSERT_TRUE(series.HDR(false, fromPanel(series)));
+        EXPECT_EQ(series.m_strHDRKernel.toStdString(), c.kernel);
+        EXPECT_EQ(series.m_MergeSettings.kernelName, c.kernel);
+        expectSliderValues(series, c.row);
     }
     // Unchanged panel, unchanged series: no merge.
     series.RememberState();
